When the stored notes list is a well-formed JSON array but one entry in it is malformed, for example because its date is a string, the notes panel starts completely empty. The good notes in the same list are not shown, although they are perfectly readable. Please have the store start with the notes that can still be read, in their stored order, and leave out just the malformed entries. The raw stored value must still be set aside on the first save, as it is today, and the decoder must keep refusing such a list as a whole.

At start the constructor hands the stored bytes to `decode`. If that succeeds, the result becomes `m_notes`. If it fails, the bytes go into `m_unreadable` and `m_notes` stays empty. The loop in `decode` returns `std::nullopt` at the first element that is not an object, has a missing or mistyped member, or has an id that `isCanonicalUuid` refuses. One bad element therefore hides each good note around it. The raw value is not lost, but the user sees an empty panel and has no obvious way to get the notes back.

Take a stored array of three elements, where the first and third are valid and the second has `"date":"yesterday"`. With the present lines, `date.isDouble()` is false for the second element, so `decode` gives `std::nullopt` and the store starts with 0 notes. With the new lines `decode` still gives `std::nullopt`, but the constructor then goes through the elements itself and starts with 2 notes, the first and the third, in that order. `m_unreadable` holds the same complete bytes in both cases.

The simplest idea would be to let `decode` skip bad elements, but that is the wrong place. Its documented contract is that any malformed element fails the whole list, and the fuzzers and the notes tests call it directly. A lenient `decode` would also hide from the constructor that something was dropped, so `m_unreadable` would stay unset and the next save would overwrite the malformed entry for good. The strict answer is what tells the constructor to keep the raw bytes, so I leave it strict and put the recovery in the constructor's failure branch.

Both paths need the same definition of a valid element, and two copies of those checks could drift apart. I move the checks into a file-local helper, `decodeNote`, which returns an optional note. `decode` turns an empty result into a failure of the list, and the constructor skips it. The helper needs no separate `isObject` test, because `toObject` on any other kind of value gives an empty object, whose members read as undefined and fail the type checks. The remaining conditions are the ones `decode` applies now, including the finite date and the canonical id, so it accepts and refuses the same elements as before.

Bytes that are not valid JSON need no special case. `QJsonDocument::fromJson` then gives a null document, and `array()` on a null document, or on one whose root is an object, is an empty array. The loop does not run, the list stays empty and the raw value is kept, which is today's outcome. The same happens when each element of the array is malformed. The bytes are parsed a second time on this path, but only after a failed decode at start, and a list of quick notes is small, so I accept that in exchange for simpler code.

Setting `m_unreadable` matters more once some notes are recovered, because a later save writes a list without the malformed entries. `save` already handles this by putting the raw value under a key of its own before it is replaced, so its logic can stay. Its comment speaks of the user's only copy of their notes, which is no longer accurate when part of the list has been read. I reword it to say that the value may be the only copy of some of them.

No signal is needed for the recovered notes. They are put in place during construction, before anything can connect to the store, just like the notes from a successful decode.

A test should store the three-element array, construct a store and expect the first and third notes in order. It should then add a note and check that the original bytes are found under `unreadableKey`, and that the main key holds the new note followed by the two recovered ones. A second case with truncated JSON should still start with no notes and set the bytes aside on the first save. `decode` on the mixed array should be pinned as returning `std::nullopt`, so that the strict contract does not loosen by accident.

@@ -129,6 +129,24 @@
     return true;
 }
 
+// Reads one element of the stored list; a malformed one gives no note.
+std::optional<NotesStore::Note> decodeNote(const QJsonValue &element)
+{
+    // Anything but an object reads as an empty object here.
+    const QJsonObject object = element.toObject();
+    const QJsonValue id = object.value(QLatin1String("id"));
+    const QJsonValue text = object.value(QLatin1String("text"));
+    const QJsonValue date = object.value(QLatin1String("date"));
+    // A missing member reads as undefined and fails these type checks just as a wrong type
+    // does; extra members are ignored.
+    if (!id.isString() || !text.isString() || !date.isDouble() || !std::isfinite(date.toDouble()))
+        return std::nullopt;
+    const QString idText = id.toString();
+    if (!isCanonicalUuid(idText))
+        return std::nullopt;
+    return NotesStore::Note { QUuid::fromString(idText), text.toString(), date.toDouble() };
+}
+
 } // namespace
 
 NotesStore::NotesStore(KeyValueStore &preferences, QObject *parent)
@@ -140,10 +158,18 @@
     // value that fails to decode is kept raw in m_unreadable, so the first save sets it aside
     // instead of losing it.
     if (const auto stored = m_preferences.data(key)) {
-        if (auto decoded = decode(*stored))
+        if (auto decoded = decode(*stored)) {
             m_notes = std::move(*decoded);
-        else
+        } else {
             m_unreadable = *stored;
+            // Show the notes that can still be read. Malformed JSON, or a root that is not an
+            // array, gives an empty array here and so no notes.
+            const QJsonArray array = QJsonDocument::fromJson(*stored).array();
+            for (const QJsonValue &element : array) {
+                if (auto note = decodeNote(element))
+                    m_notes.append(std::move(*note));
+            }
+        }
     } else if (m_preferences.contains(key)) {
         // Not a data blob: unreadable too, but still worth keeping.
         if (const auto text = m_preferences.string(key))
@@ -223,8 +249,8 @@
 void NotesStore::save()
 {
     if (m_unreadable) {
-        // The value we could not read may be the user's only copy of their
-        // notes: keep it under a key of its own before it is replaced.
+        // The value we could not fully read may be the only copy of some of the
+        // user's notes: keep it under a key of its own before it is replaced.
         QString aside = unreadableKey;
         // Tries unreadableKey, then _2, _3 and so on, stopping at the first key that is free or
         // already holds these same bytes. An earlier value set aside is never overwritten, and the
@@ -278,20 +304,11 @@
     QList<Note> notes;
     notes.reserve(array.size());
     for (const QJsonValue &element : array) {
-        if (!element.isObject())
+        auto note = decodeNote(element);
+        // One malformed element fails the whole list.
+        if (!note)
             return std::nullopt;
-        const QJsonObject object = element.toObject();
-        const QJsonValue id = object.value(QLatin1String("id"));
-        const QJsonValue text = object.value(QLatin1String("text"));
-        const QJsonValue date = object.value(QLatin1String("date"));
-        // A missing member reads as undefined and fails these type checks just as a wrong type
-        // does; extra members are ignored.
-        if (!id.isString() || !text.isString() || !date.isDouble() || !std::isfinite(date.toDouble()))
-            return std::nullopt;
-        const QString idText = id.toString();
-        if (!isCanonicalUuid(idText))
-            return std::nullopt;
-        notes.append(Note { QUuid::fromString(idText), text.toString(), date.toDouble() });
+        notes.append(std::move(*note));
     }
     return notes;
 }
